The file and folder calls in WindowsCalls hand each path to Win32 exactly as it came. Unless the system and the program have both opted in to long paths, a path near or over MAX_PATH is refused, although the file system can hold it. Opening, moving, copying, deleting, listing and searching, making folders, reading and setting attributes, and asking for free space should work on such deeply nested paths too, whether they are absolute, relative or on a network share. Short paths, paths already in `\\?\` form and the last error must behave as they do today.

The methods concerned are thin forwards. Create passes `path` straight to CreateFileW, Move and Copy pass `from` and `to`, and Delete, FreeSpace, Attributes, SetAttributes, MakeFolder, FirstFile and FileAttributes do the same with their one path. ListFolder builds a search pattern first, but then hands `pattern.c_str()` to FindFirstFileW in the same plain way. Nothing in these lines looks at how long the path is.

That matters because Win32 treats a plain path and a path in the `\\?\` form differently. A plain path is expanded to a full path and then limited to MAX_PATH, which is 260 including the terminating null, unless both the system setting and the program's manifest allow more. CreateDirectoryW stops even earlier, at 248, so that an 8.3 name still fits inside the new folder. The `\\?\` form skips that limit and goes up to about 32,767 characters.

The result is uneven as well as restrictive. Take a folder whose full path is 258 characters long. Attributes sees it, because 258 characters and a null fit into 260. ListFolder appends a backslash and a star, so the pattern is 260 characters and needs 261 with its null, and the search is refused. FileSizeWatch appends the same `\*` to a folder before it calls FirstFile, so it loses the same two characters.

The callers could each lengthen their own paths, and WidePath, which AtomicFile and BackgroundPrograms use, may already do some of that; this still has to be checked. I prefer to do it here all the same. This object is the single point where paths meet Win32, and the limit belongs to Win32 and not to any one caller. A path that arrives already prefixed simply has to be left alone, so the two approaches do not conflict.

Putting `\\?\` in front of the caller's text is not enough. With that prefix Windows no longer turns forward slashes into backslashes, resolves `.` and `..`, or applies the current folder. So I let GetFullPathNameW produce the full path first, and only then add the prefix. That function works on the text and does not require the file to exist, which is necessary because Create and MakeFolder often name something that is not there yet.

The decision has to be based on the size of the full path, not on the length of the argument. A relative name of a few characters is too long when the current folder is deep. ExtendedPath therefore asks GetFullPathNameW for the needed size, null included, and does nothing when that size is below ExtendedFrom, which is MAX_PATH - 12, or 248. I use the lowest limit for all the calls, because one threshold is easier to reason about and the extended form names the same file for the lengths in between.

A network path needs its own spelling. `\\server\share\folder` becomes `\\?\UNC\server\share\folder`, so the two leading backslashes are dropped and `\\?\UNC\` takes their place. A drive path just gets `\\?\` in front. Paths that start with `\\?\`, `\\.\` or `\??\` are already addressed to a namespace, so they go through unchanged. I check the expanded path as well as the argument, because a device name or a prefix written with forward slashes only shows its real form after expansion.

With concrete values, `C:\data\settings.json` has 21 characters and needs 22 with its null. That is below 248, so ExtendedPath returns an empty string and CreateFileW receives the caller's own pointer, as it does now. A plain drive path of 300 characters needs 301. Today CreateFileW gets those 300 characters and refuses them where long paths are not enabled; afterwards it gets `\\?\` followed by the same full path, 304 characters in all, and can open the file. A share path of 300 characters becomes one of 306.

Null needs care, because some of these functions give it a meaning: GetDiskFreeSpaceExW takes a null path as the current disk, and MoveFileExW takes a null destination together with the flag that delays the move until restart. ExtendedPath returns at once for null, and PathArgument then hands the null on. An empty string makes GetFullPathNameW return 0, which is below the threshold, so it also reaches the real call and fails there with that call's own error.

If the path cannot be expanded, or the current folder changes between the two GetFullPathNameW calls so that the text no longer fits, I fall back to the path as given. Inventing an error at this level would be worse, since the caller expects the failure of the function it asked for. The fallback gives exactly what that function would have said without any of this.

The last error is the delicate part. The header says that a failure sets it, and AtomicFile turns it into an errno value after a call returns. PathArgument is usually a temporary, so its destructor runs after the Win32 call and before the caller reads the error. Freeing a string should not normally touch the last error, but I would rather not depend on the allocator for that. The destructor saves the value, releases the text and puts the value back.

A small class is preferable to a function that returns a string for every path. It keeps the original pointer next to the optional long text, so a short path costs no copy and null survives. A temporary lives until the end of the full expression, which covers the whole Win32 call, including the two paths in Move and Copy. In ListFolder I use a named object instead, built once the star is in the pattern, because the star counts towards the limit too.

The file's opening comment describes what happens to calls on their way through, and it should now mention the change of form. The results callers see otherwise keep their shape: ListFolder and FirstFile report entry names rather than full paths, so the prefix does not leak into them. The prefix check uses wcsncmp, so `<cwchar>` has to be included; std::wstring already comes with the class's header.

A test should use a real WindowsCalls object in a temporary folder and make nested folders until the full path passes 300 characters. It should then create, copy, move, list, search and delete a file there, and read and set its attributes. I would repeat an open with forward slashes and a `..` in the path, with a relative name, and with the `\\?\` prefix already present. A missing file in that deep folder should still give INVALID_FILE_ATTRIBUTES with ERROR_FILE_NOT_FOUND as the last error. A short path and a null path for FreeSpace should succeed as before.

@@ -3,15 +3,78 @@
  * arguments callers do not vary, and holds the pointer that decides which object receives the
  * calls. Callers ask CurrentWindowsCalls() for it; ScopedWindowsCalls swaps it and puts the old
  * one back. Results and the last error pass through unchanged, apart from ListFolder, which runs a
- * whole search itself.
+ * whole search itself. The file and folder calls hand on a short path as it came; one too long for
+ * the plain Win32 form goes out as a full path in the extended-length form, which is not bound by
+ * MAX_PATH.
  */
 #include "platform/windows/WindowsCalls.h"
 
 #include <winioctl.h>
 
+#include <cwchar>
 #include <thread>
 
 namespace {
+
+// The size of a full path, null included, from which it goes out in extended-length form.
+// CreateDirectoryW stops 12 short of MAX_PATH, to leave room for an 8.3 name; the lowest limit
+// serves all the calls.
+constexpr DWORD ExtendedFrom = MAX_PATH - 12;
+
+// Whether the path already names a namespace (extended-length, device or NT), so that a prefix
+// would spoil it.
+bool HasNamespacePrefix(const wchar_t* path) {
+  return std::wcsncmp(path, L"\\\\?\\", 4) == 0 || std::wcsncmp(path, L"\\\\.\\", 4) == 0 ||
+         std::wcsncmp(path, L"\\??\\", 4) == 0;
+}
+
+// The extended-length form of a path too long for the plain one, or empty when the path should go
+// out as it is.
+std::wstring ExtendedPath(const wchar_t* path) {
+  if (path == nullptr || HasNamespacePrefix(path)) {
+    return {};
+  }
+  // Windows takes an extended-length path literally, so slashes, "." and "..", and the current
+  // folder are settled first. This works on the text alone: the path need not exist.
+  const DWORD size = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+  if (size < ExtendedFrom) {
+    return {};  // short enough, or 0 for one that cannot be expanded: the call itself reports that
+  }
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path, size, &full[0], nullptr);
+  if (length == 0 || length >= size) {
+    return {};  // the current folder changed in between
+  }
+  full.resize(length);
+  if (HasNamespacePrefix(full.c_str())) {
+    return {};
+  }
+  if (full.compare(0, 2, L"\\\\") == 0) {
+    return L"\\\\?\\UNC\\" + full.substr(2);  // a network share: its two backslashes give way
+  }
+  return L"\\\\?\\" + full;
+}
+
+// A path on its way into a Win32 call: the caller's own pointer, null included, unless the path
+// needs the extended-length form. Must live until the call returns, as a temporary in it does.
+class PathArgument {
+ public:
+  explicit PathArgument(const wchar_t* path) : given(path), extended(ExtendedPath(path)) {}
+  // Runs after the Win32 call but before the caller reads the last error, so it keeps that as is.
+  ~PathArgument() {
+    const DWORD error = ::GetLastError();
+    std::wstring().swap(extended);
+    ::SetLastError(error);
+  }
+  PathArgument(const PathArgument&) = delete;
+  PathArgument& operator=(const PathArgument&) = delete;
+
+  const wchar_t* Get() const { return extended.empty() ? given : extended.c_str(); }
+
+ private:
+  const wchar_t* given;
+  std::wstring extended;
+};
 
 // Built on first use, so it works even during static initialisation. The pointer is returned by
 // reference so that ScopedWindowsCalls can assign through it.
@@ -24,7 +87,7 @@
 }  // namespace
 
 HANDLE WindowsCalls::Create(const wchar_t* path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
-  return ::CreateFileW(path, access, share, nullptr, disposition, flags, nullptr);
+  return ::CreateFileW(PathArgument(path).Get(), access, share, nullptr, disposition, flags, nullptr);
 }
 BOOL WindowsCalls::Read(HANDLE file, void* data, DWORD size, DWORD* got) {
   return ::ReadFile(file, data, size, got, nullptr);
@@ -35,12 +98,12 @@
 BOOL WindowsCalls::Flush(HANDLE file) { return ::FlushFileBuffers(file); }
 BOOL WindowsCalls::Close(HANDLE handle) { return ::CloseHandle(handle); }
 BOOL WindowsCalls::Move(const wchar_t* from, const wchar_t* to, DWORD flags) {
-  return ::MoveFileExW(from, to, flags);
+  return ::MoveFileExW(PathArgument(from).Get(), PathArgument(to).Get(), flags);
 }
 BOOL WindowsCalls::Copy(const wchar_t* from, const wchar_t* to, BOOL failIfExists) {
-  return ::CopyFileW(from, to, failIfExists);
-}
-BOOL WindowsCalls::Delete(const wchar_t* path) { return ::DeleteFileW(path); }
+  return ::CopyFileW(PathArgument(from).Get(), PathArgument(to).Get(), failIfExists);
+}
+BOOL WindowsCalls::Delete(const wchar_t* path) { return ::DeleteFileW(PathArgument(path).Get()); }
 BOOL WindowsCalls::Lock(HANDLE file, DWORD flags) {
   // Zeroed, so the range starts at offset 0; the two MAXDWORD halves make it 2^64 - 1 bytes long,
   // which covers the file however it grows.
@@ -48,7 +111,7 @@
   return ::LockFileEx(file, flags, 0, MAXDWORD, MAXDWORD, &whole);
 }
 BOOL WindowsCalls::FreeSpace(const wchar_t* path, ULARGE_INTEGER* available) {
-  return ::GetDiskFreeSpaceExW(path, available, nullptr, nullptr);
+  return ::GetDiskFreeSpaceExW(PathArgument(path).Get(), available, nullptr, nullptr);
 }
 BOOL WindowsCalls::Start(const wchar_t* application, wchar_t* commandLine, DWORD flags, wchar_t* environment,
                          STARTUPINFOW* startup, PROCESS_INFORMATION* started) {
@@ -94,7 +157,9 @@
   }
   pattern += L'*';
   WIN32_FIND_DATAW found{};
-  HANDLE const search = ::FindFirstFileW(pattern.c_str(), &found);
+  // Built from the finished pattern, since the star counts towards the limit too.
+  const PathArgument searched(pattern.c_str());
+  HANDLE const search = ::FindFirstFileW(searched.Get(), &found);
   if (search == INVALID_HANDLE_VALUE) {
     return ::GetLastError() == ERROR_FILE_NOT_FOUND;  // nothing at all in it, not even "."
   }
@@ -107,11 +172,11 @@
   ::FindClose(search);
   return TRUE;
 }
-DWORD WindowsCalls::Attributes(const wchar_t* path) { return ::GetFileAttributesW(path); }
+DWORD WindowsCalls::Attributes(const wchar_t* path) { return ::GetFileAttributesW(PathArgument(path).Get()); }
 BOOL WindowsCalls::SetAttributes(const wchar_t* path, DWORD attributes) {
-  return ::SetFileAttributesW(path, attributes);
-}
-BOOL WindowsCalls::MakeFolder(const wchar_t* path) { return ::CreateDirectoryW(path, nullptr); }
+  return ::SetFileAttributesW(PathArgument(path).Get(), attributes);
+}
+BOOL WindowsCalls::MakeFolder(const wchar_t* path) { return ::CreateDirectoryW(PathArgument(path).Get(), nullptr); }
 HANDLE WindowsCalls::NewEvent() { return ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
 BOOL WindowsCalls::Unsignal(HANDLE event) { return ::ResetEvent(event); }
 // Only asks for the cancellation: the read still owns its buffer until it completes.
@@ -134,13 +199,13 @@
 HANDLE WindowsCalls::FirstFile(const wchar_t* pattern, WIN32_FIND_DATAW* found) {
   // FindExInfoBasic leaves out the 8.3 short name; unlike ListFolder, this search also hands back
   // "." and "..".
-  return ::FindFirstFileExW(pattern, FindExInfoBasic, found, FindExSearchNameMatch, nullptr,
+  return ::FindFirstFileExW(PathArgument(pattern).Get(), FindExInfoBasic, found, FindExSearchNameMatch, nullptr,
                             FIND_FIRST_EX_LARGE_FETCH);
 }
 BOOL WindowsCalls::NextFile(HANDLE search, WIN32_FIND_DATAW* found) { return ::FindNextFileW(search, found); }
 BOOL WindowsCalls::EndSearch(HANDLE search) { return ::FindClose(search); }
 BOOL WindowsCalls::FileAttributes(const wchar_t* path, WIN32_FILE_ATTRIBUTE_DATA* attributes) {
-  return ::GetFileAttributesExW(path, GetFileExInfoStandard, attributes);
+  return ::GetFileAttributesExW(PathArgument(path).Get(), GetFileExInfoStandard, attributes);
 }
 std::chrono::steady_clock::time_point WindowsCalls::Now() { return std::chrono::steady_clock::now(); }
 void WindowsCalls::Sleep(std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); }
